When two players finish or abandon a race and start a new game, the whole photo list is simply shuffled again. The new game can therefore open with a photo whose member they have just learned. A new game should begin with photos that did not come up in the latest run through the list, or, if that run used up the list, at least not with the very last photo.

ResetGame sets _RoundCount to 0 and lastLine_ to -1, and then replaces _RoundArray with RandomizeGlobal::ShuffleInt(_RoundArray). By the time the shuffle runs, the round count and the last line of the previous game are gone, so a line played a minute ago can come early just as one that has never been shown can. In a race to name a member, a remembered photo is decided by memory and not by what shows through the window.

The information needed is already there when ResetGame starts: the old order, the number of rounds loaded and the last line. So I take the new order before those fields are cleared, in a file-local helper that shuffles and then moves the lines of the latest pass behind the others. std::stable_partition keeps the shuffled order within both groups, and no extra random number is drawn. Keeping a separate set of seen lines would need another member whose lifetime has to be managed, while the old order already holds the same facts. Putting played lines last, and not dropping them, keeps _RoundArray a full permutation, which matters because a long game can need the whole list.

Take six lines in the order {3, 0, 5, 1, 4, 2}, with three rounds played, so the last line is 5. Suppose the shuffle gives {0, 4, 1, 2, 5, 3}. Today the new game opens with line 0, which was the second photo of the game before. With the helper the order becomes {4, 1, 2, 0, 5, 3}: the three unplayed lines lead and 0, 5 and 3 follow.

A game can also use up the list. With four lines in the order {2, 0, 3, 1} and four rounds played, no line is unplayed, so only the last line, 1, is held back. A shuffle of {1, 3, 2, 0} becomes {3, 2, 0, 1}, where today the game would open with the photo it has just ended on. In a later pass the count of played lines comes from (rounds - 1) % n + 1, so six rounds over four lines hold back the first two lines of the current order. A list of one line has no alternative and stays as it is. With no round played or an empty list, the helper returns the plain shuffle, so the first game after the scene opens is drawn as it is now. A second reset before any round is loaded therefore also gives a plain shuffle, which I accept.

The comment beside shuffledPass_ says the order is drawn below, so it has to follow the move. A test should play a few rounds, start a new game and check that _RoundArray is still a permutation whose leading entries are the unplayed lines. A second case should use up a short list and check that the new game does not open with the last line. Any existing test that pins an exact order after a replay still has to be checked, though I expect none does.

@@ -7,6 +7,7 @@
  */
 #include "games/multi/windowrace/GameMultiENL_Control.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/MyConstant.h"
@@ -17,6 +18,28 @@
 #include "games/puzzle/PuzzlePhoto.h"
 #include "runtime/core/Log.h"
 #include "runtime/core/Random.h"
+
+namespace {
+
+// The order of a new game, drawn from the order of the game before, of which `rounds` rounds were
+// loaded, the last one with lastLine. The lines its latest pass played come after the others, so
+// a new game does not open with a photo whose member the players have just learned.
+std::vector<int> ShuffleFreshFirst(const std::vector<int>& order, int rounds, int lastLine) {
+    std::vector<int> next = RandomizeGlobal::ShuffleInt(order);
+    if (rounds == 0 || order.empty()) return next;
+    const int n = int(order.size());
+    // With 4 lines, 3 rounds played 3 lines of the order and 6 rounds played 2 of the second pass.
+    const int played = (rounds - 1) % n + 1;
+    const auto playedEnd = order.begin() + played;
+    std::stable_partition(next.begin(), next.end(), [&](int line) {
+        if (line == lastLine) return false;
+        // A pass played to its end leaves no fresh line: only the last one is held back then.
+        return played == n || std::find(order.begin(), playedEnd, line) == playedEnd;
+    });
+    return next;
+}
+
+}  // namespace
 
 GameMultiENL_Control::GameMultiENL_Control() : MultiPhotoGame("VYRGame/Puzzles") {}
 
@@ -50,14 +73,15 @@
 
 void GameMultiENL_Control::ResetGame() {
     StopPhotoSequence();
+    // Drawn first: it needs the round count and the last line of the game before.
+    _RoundArray = ShuffleFreshFirst(_RoundArray, _RoundCount, lastLine_);
     _RoundCount = 0;
-    // Matches _RoundCount 0, so RoundLine keeps the order drawn below for the whole first pass.
+    // Matches _RoundCount 0, so RoundLine keeps the order drawn above for the whole first pass.
     shuffledPass_ = 0;
     lastLine_ = -1;
     raceOpen_ = false;
     answerer_ = -1;
     _LoadedPhotoSprite.reset();
-    _RoundArray = RandomizeGlobal::ShuffleInt(_RoundArray);
     for (GameMultiENL_Player* p : _PLAYERs) p->CallWhenStartNewGame();
 }
 
